A captured output gives up too early when memory is short. Growing the block asks for far more than the new bytes need, and if the system refuses that one request, the text ends with the loss note, even though a smaller block might have held the bytes. Please cut the text short only when even the room it really needs is refused. Once a text has ended with the note, it should also try to hand its unused room back, since it takes no more bytes and the rest of the run needs that memory.

When a block is too small, reserve picks the largest of three sizes: needed, grown and smallest_block. It then calls realloc once with that size. If realloc returns a null pointer, reserve returns false, and append takes that to mean that memory ran out. It sets lost_, and the incoming bytes are replaced by lost_note. The cause of the early loss is that needed and the spare room for later growth go into a single request, so a refusal of the spare room counts as a refusal of the bytes themselves.

The gap can be large. Take a block with a capacity of 524288 bytes that holds 524000 bytes, and append 1000 more. The note is 67 bytes long, so needed is 525067. The capacity is below doubling_limit, so grown is 1048576, and that is what realloc is asked for. If the system refuses, the 1000 bytes are dropped and the note takes their place, although a block half that size, plus less than a kilobyte, would have been enough.

I keep the preferred size as the first request, because growth with headroom is what makes many small appends cheap. After a refusal, I halve the headroom, meaning the part of the request above needed, and ask again. In the example, the second request is for 786821 bytes and the third for 655944. If the second one succeeds, all 1000 bytes are kept and there is no note. The same append under the same shortage therefore ends in a complete text instead of a cut one.

The simpler way would be to fall straight back to needed. That keeps the bytes too, but it leaves a block with no headroom beyond the note's room, so the next append has to call realloc again, and so does the one after it. Each of those calls may copy a large block at the very time when the system is short of memory. Halving finds a block with some headroom where there is one to be had. Headroom under 4096 bytes is not worth another attempt, so at that point the request drops to exactly needed. In the example that makes at most eight requests, and a refused realloc leaves the old block as it was.

The loop must end, and it must still report a real shortage. Each round makes the request strictly smaller until it equals needed, and a refusal at that size returns false as today. When needed is already the largest of the three sizes, there is no headroom to give up, so exactly one request is made, just as now. A very large append that cannot succeed is therefore still refused after one attempt, and append handles it as before.

The second half concerns a text that is really cut. Once lost_ is set, append returns at once, so spare capacity in that block can serve no later append. Suppose the capacity is 524288, the text holds 300000 bytes, and an append of 1000000 bytes is refused. The text ends at 300067 bytes with the note, and today the other 224221 bytes stay allocated. I shrink the block to size_ right after the note is copied, and set capacity_ to match. If the shrinking realloc fails, the block and capacity_ simply stay as they are, which is harmless.

Growing and shrinking both need the same realloc step with the same failure rule, so I put it into one small helper that changes the pointer only on success. The comment in append that says the room for the note is always kept has to change as well, because that stops being true once the note is written and the block is trimmed. The case where there is no block at all keeps its early return, so trimming never sees a null block or a size of zero.

A test should pin down that an append survives when the preferred block is refused but a smaller one fits, with the full bytes and no lost_note in view(). A second case should check that a refused append still leaves the earlier bytes followed by the note exactly once, and that later appends change nothing. The first case probably needs a child process with a limited address space. The trimming does not show through the public interface, so there the test can only confirm that the contents are intact afterwards.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Below this, a block doubles; above, it grows by an eighth, which a block
-// the system maps by itself does in place.
+// Below this, a block asks to double; above, to grow by an eighth, which a
+// block the system maps by itself does in place.
 constexpr std::size_t doubling_limit = std::size_t{1} << 20;
 constexpr std::size_t smallest_block = 256;
+// When the system refuses a block, it is asked again with half the headroom;
+// with less headroom than this, it is asked for the needed bytes alone.
+constexpr std::size_t least_headroom = 4096;
+
+// Resizes the block, which stays as it is when the system refuses.
+bool resize_block(char*& block, std::size_t capacity) noexcept {
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): realloc grows a large block in place
+    void* resized = std::realloc(block, capacity);
+    if (resized == nullptr) return false;
+    block = static_cast<char*>(resized);
+    return true;
+}
 
 }  // namespace
 
@@ -59,11 +71,13 @@
     if (needed < size) return false;
     if (needed <= capacity_) return true;
     const std::size_t grown = capacity_ < doubling_limit ? 2 * capacity_ : capacity_ + capacity_ / 8;
-    const std::size_t capacity = std::max({needed, grown, smallest_block});
-    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): realloc grows a large block in place
-    void* bytes = std::realloc(bytes_, capacity);
-    if (bytes == nullptr) return false;
-    bytes_ = static_cast<char*>(bytes);
+    std::size_t capacity = std::max({needed, grown, smallest_block});
+    // Headroom only saves later calls: give it up before any of the output.
+    while (!resize_block(bytes_, capacity)) {
+        if (capacity == needed) return false;
+        const std::size_t headroom = (capacity - needed) / 2;
+        capacity = headroom < least_headroom ? needed : needed + headroom;
+    }
     capacity_ = capacity;
     return true;
 }
@@ -72,12 +86,14 @@
     if (lost_ || bytes.empty()) return;
     if (!reserve(size_ + bytes.size())) {
         lost_ = true;
-        // The room for the note is always kept, once there is a block at all.
+        // Until the note is written, its room is kept in any block there is.
         if (capacity_ < size_ + lost_note.size()) return;
         bytes = lost_note;
     }
     std::memcpy(bytes_ + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
+    // Nothing follows the note, so the room left over goes back to the system.
+    if (lost_ && resize_block(bytes_, size_)) capacity_ = size_;
 }
 
 }  // namespace harness
